The bidi conformance test drops every character that rule X9 removes before it compares levels or visual order. Of such a character it checks only that it is marked as removed. The header promises more: a removed character takes the level of the character before it, or the paragraph level when it comes first, so that it never splits a run. A resolver could break that promise and the tests would still pass, although whole-line reordering depends on it. Have the tests hold removed characters to this promise, both across the conformance file and in a few short written-out lines.

The conformance check walks the characters of a line, compares `result.removed[i]` with the file's marking, and then executes `continue` for a removed character. The level that the module stored for that character is never read. The later call to `visual_order` receives `kept_levels` only, so the removed character has no influence on the order either.

That is reasonable as far as the conformance file goes, because the file gives no level for a removed character and leaves it out of the visual order. The module, however, gives one level per character, and its header says what the level of a removed character has to be: the level of the character before it, or the paragraph level when it comes first. The stated purpose is that such a character never splits a run of equal levels.

The shaper is meant to reorder whole runs, so it probably works from the full `levels` vector rather than from a filtered copy. A wrong level on an invisible control would then cut a run in two and put visible letters in the wrong place. The present check is blind to this kind of mistake.

A concrete line shows it. Take alef, U+202A, U+202C, bet in a left-to-right paragraph. The two controls are removed and both letters have level 1. Suppose a faulty resolver returned the levels 1, 0, 0, 1. The present lines build `kept_levels` as {1, 1} and `kept_index` as {0, 3}, `visual_order` gives {1, 0}, and the mapped order is {3, 0}. That is the correct order, so no fault is reported.

The full levels tell another story. With 1, 0, 0, 1 each letter is a run of its own, so `visual_order` over the whole line gives {0, 1, 2, 3}, and alef stays to the left of bet. With the promised levels 1, 1, 1, 1 the whole line is a single run and the order is {3, 2, 1, 0}. Under the new lines the faulty result stops at the first control with "removed level at 1".

The level check belongs in the loop of `check`, in place of the bare `continue`. For a removed character it takes the paragraph level when `i` is 0 and `result.levels[i - 1]` otherwise. When several removed characters stand in a row, each is compared with its direct neighbour, so the level carries through the row without any search for the last kept character.

I also want the consequence checked, not just the rule. A small helper, `kept_visual_order`, orders the whole line first and takes the removed characters out afterwards, and its result must equal the order in the file. This must hold whenever the promise holds. Two characters swap sides exactly when the lowest level in the stretch from one to the other is odd, and a character that repeats its predecessor's level cannot change that lowest level.

A removed character at the start of the line needs a separate argument, since it has no predecessor. It lies outside the stretch between any two kept characters, so it cannot affect how they stand to each other. In a right-to-left paragraph with levels 1, 2, 2, the first item simply moves to the right end and the other two keep their order.

I considered replacing the filtered ordering with the whole-line ordering, which would be shorter. I keep both, because the filtered one tests `visual_order` on exactly the levels that the file states, and dropping it would give up an existing check. Their fault texts differ, so a failure says which of the two calls went wrong.

Before any of this, `check` should confirm that `levels` and `removed` have one entry per character of the text. The loop indexes both by position in `c.text`, so a resolver that left removed characters out of its vectors would cause a read past the end. A plain "result size" fault is a far better answer than undefined behaviour.

The conformance run also needs a guard against checking nothing. If none of its lines contained a removed character, the new conditions would pass without ever being used. I therefore count the lines whose expected levels contain -1, the value that marks a removal, and expect that count to be above zero. I do not set a larger threshold, because I have no grounded figure for it, whereas the existing bound on `cases` already catches a truncated file. The count needs `std::count`, hence the `<algorithm>` include.

The big file alone is not enough, because it says nothing directly about the levels in question. A table of short lines with the levels written out in full pins the promise down in a form a person can check by hand. It covers an embedding that opens a left-to-right line, one that opens a right-to-left line, the empty embedding between two Hebrew letters, and an unmatched U+202C at the start, where the first strong letter makes the paragraph right to left. For the opening embedding in the left-to-right line the expected levels are 0, 2, 2, 2: the control takes the paragraph level, and the closing U+202C takes the level of the letter before it. A fifth line holds an isolate, whose controls are not removed, so that nobody widens the removal to every direction control without noticing.

The existing test of run levels deserves a matching pair of cases that needs no resolver. Repeating a level inside the `nested` example gives 0, 1, 2, 2, 2, 1, 0 and the order 0, 5, 2, 3, 4, 1, 6. Taking position 3 out of it leaves the `nested` order for the remaining items. Putting level 0 at that position instead gives 0, 2, 1, 3, 5, 4, 6, which shows the split that the promise prevents.

The comments have to follow. The opening comment describes removed characters as simply left out, which would then be only half the truth, and the one above `check` speaks of the file's terms alone. The comment on why removal must agree before levels are compared stays correct, since a removed character still has no level in the file. All of this is test code, and what it expects comes from the header and from rule L2, so the module itself needs no change.

@@ -1,9 +1,11 @@
 // The bidirectional levels and the reordering against Unicode's own
 // conformance file, BidiCharacterTest.txt (Debian's unicode-data package):
-// every line's levels and visual order, characters removed by rule X9 left
-// out of both as the file leaves them out.
+// every line's levels and visual order. The file leaves the characters removed
+// by rule X9 out of both, so those are held to what bidi_levels.hpp promises
+// for them: the level of the character before, so that no run is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,17 +65,34 @@
     return out.levels.size() == out.text.size();
 }
 
-// What the module gives for one line, in the file's terms.
+// The visual order of the whole line, the removed characters taken out only afterwards. It equals
+// the order of the kept characters alone as long as no removed character splits a run.
+std::vector<std::size_t> kept_visual_order(const BidiLevels& result) {
+    std::vector<std::size_t> order;
+    for (const std::size_t i : visual_order(result.levels))
+        if (!result.removed[i]) order.push_back(i);
+    return order;
+}
+
+// The first fault in what the module gives for one line, or an empty string. Kept characters are
+// compared with the file, removed ones with the header's promise.
 std::string check(const Case& c) {
     const BidiLevels result = resolve_bidi_levels(c.text, c.direction);
     if (result.paragraph != c.paragraph) return "paragraph level";
+    // Removed characters have their entries too, so both vectors match the text.
+    if (result.levels.size() != c.text.size() || result.removed.size() != c.text.size())
+        return "result size";
     std::vector<std::uint8_t> kept_levels;
     std::vector<std::size_t> kept_index;
     for (std::size_t i = 0; i < c.text.size(); ++i) {
         // Removal must agree before levels are compared, since a removed character has no level in
         // the file.
         if (result.removed[i] != (c.levels[i] < 0)) return "removed set at " + std::to_string(i);
-        if (result.removed[i]) continue;
+        if (result.removed[i]) {
+            const int before = i == 0 ? result.paragraph : result.levels[i - 1];
+            if (result.levels[i] != before) return "removed level at " + std::to_string(i);
+            continue;
+        }
         if (result.levels[i] != c.levels[i]) return "level at " + std::to_string(i);
         kept_levels.push_back(result.levels[i]);
         kept_index.push_back(i);
@@ -84,13 +103,15 @@
     // 3}, and a result of {2, 1, 0} becomes {3, 2, 0}.
     for (const std::size_t k : visual_order(kept_levels)) order.push_back(kept_index[k]);
     if (order != c.order) return "visual order";
+    // The same order must come out when the removed characters take part in the reordering.
+    if (kept_visual_order(result) != c.order) return "visual order of the whole line";
     return {};
 }
 
 TEST(BidiConformance, EveryLineOfBidiCharacterTest) {
     std::ifstream file(kConformanceFile);
     ASSERT_TRUE(file) << kConformanceFile << " is missing (Debian's unicode-data package)";
-    std::size_t cases = 0, failures = 0, line_number = 0;
+    std::size_t cases = 0, with_removed = 0, failures = 0, line_number = 0;
     for (std::string line; std::getline(file, line);) {
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
@@ -98,6 +119,7 @@
         c.line = line_number;
         ASSERT_TRUE(parse_case(line, c)) << "unreadable line " << line_number;
         ++cases;
+        if (std::count(c.levels.begin(), c.levels.end(), -1) > 0) ++with_removed;
         const std::string fault = check(c);
         // Every failing line is counted, but only the first 20 are printed.
         if (!fault.empty() && ++failures <= 20)
@@ -105,7 +127,46 @@
     }
     // Catches a truncated or wrong file, which would otherwise pass on few lines.
     EXPECT_GT(cases, 90000u);
+    // Without such lines the checks on removed characters would pass unused.
+    EXPECT_GT(with_removed, 0u);
     EXPECT_EQ(failures, 0u) << "of " << cases << " lines";
+}
+
+// One short line with everything written out, removed characters included in levels and order.
+struct RemovedCase {
+    const char* name;
+    std::u32string text;
+    ParagraphDirection direction;
+    int paragraph;
+    std::vector<std::uint8_t> levels;
+    std::vector<bool> removed;
+    std::vector<std::size_t> order;
+};
+
+TEST(BidiLevels, RemovedCharactersTakeTheLevelBefore) {
+    const std::vector<RemovedCase> cases = {
+        {"embedding opens a left-to-right line", U"\u202bxy\u202c", ParagraphDirection::LeftToRight,
+         0, {0, 2, 2, 2}, {true, false, false, true}, {0, 1, 2, 3}},
+        {"embedding opens a right-to-left line", U"\u202axy\u202c", ParagraphDirection::RightToLeft,
+         1, {1, 2, 2, 2}, {true, false, false, true}, {1, 2, 3, 0}},
+        // At level 0 the two controls would split the Hebrew run and leave alef on the left.
+        {"empty embedding inside a run", U"\u05d0\u202a\u202c\u05d1",
+         ParagraphDirection::LeftToRight,
+         0, {1, 1, 1, 1}, {false, true, true, false}, {3, 2, 1, 0}},
+        {"unmatched terminator first", U"\u202c\u05d0", ParagraphDirection::FirstStrong,
+         1, {1, 1}, {true, false}, {1, 0}},
+        // Isolate controls are not removed by X9 and have levels of their own.
+        {"isolate", U"x\u2067\u05d0\u2069y", ParagraphDirection::LeftToRight,
+         0, {0, 0, 1, 0, 0}, {false, false, false, false, false}, {0, 1, 2, 3, 4}},
+    };
+    for (const RemovedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BidiLevels result = resolve_bidi_levels(c.text, c.direction);
+        EXPECT_EQ(result.paragraph, c.paragraph);
+        EXPECT_EQ(result.removed, c.removed);
+        EXPECT_EQ(result.levels, c.levels);
+        EXPECT_EQ(visual_order(result.levels), c.order);
+    }
 }
 
 TEST(BidiLevels, LeftToRightTextNeedsNoPass) {
@@ -126,6 +187,12 @@
     EXPECT_EQ(visual_order(levels), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
     const std::vector<std::uint8_t> nested = {0, 1, 2, 2, 1, 0};
     EXPECT_EQ(visual_order(nested), (std::vector<std::size_t>{0, 4, 2, 3, 1, 5}));
+    // An extra item at position 3 that repeats the level before it leaves the others in the order
+    // of nested. At level 0 it splits the run, and each half reverses by itself.
+    const std::vector<std::uint8_t> repeated = {0, 1, 2, 2, 2, 1, 0};
+    EXPECT_EQ(visual_order(repeated), (std::vector<std::size_t>{0, 5, 2, 3, 4, 1, 6}));
+    const std::vector<std::uint8_t> split_run = {0, 1, 2, 0, 2, 1, 0};
+    EXPECT_EQ(visual_order(split_run), (std::vector<std::size_t>{0, 2, 1, 3, 5, 4, 6}));
 }
 
 }  // namespace
